The series list forgets where the user is when its rows are refilled. If several series are selected and the chart adds one, or series are swapped from outside the list, or the list switches to another group, one row at most stays selected, and the scroll position is not carried over. An open in-place title editor also stays put while its row moves or disappears. The selection, current series and scroll position should survive such refills as far as the series are still listed. They should not drift when a series is removed, and the editor should follow its series or close.

FillSeries clears the rows and builds them again, and afterwards it knows one thing about the earlier state: the OldSeries pointer. It looks that series up and selects it, or selects the first row when it is not found. The other selected rows were part of what Items()->Clear() threw away, and nothing in the function puts them back.

This matters because a refill is often not the user's doing. On seAdd and seSwap, DuzEvent calls FillSeries with the current series, and UpdateSeries does the same. Take rows A, B, C and D with B and D selected and D current. When the chart adds E, the present lines leave D alone selected. A command that acts on the selection then probably works on one series where the user had picked two.

The scroll position has the same cause. FillSeries neither reads TopIndex before the clear nor sets it afterwards, so what is on screen after a refill is left to the base list and to whatever selecting a row does there. I can't say from these lines that it always jumps, but nothing here prevents it.

The in-place editor is the third part. ShowEditor computes its bounds once from ItemRect(ItemIndex()) and never again. Suppose C is being edited in row 2, the list is unscrolled and rows are 24 pixels high, so the editor's top is 48. If A is removed, C moves to row 1 at 24, while the editor stays at 48 over D. HideEditor still writes to C, because the series is kept in the tag, but the user sees the edit box over the wrong row.

Row numbers mean something else after a refill, so I store the state as series addresses. ListPlace holds the selected series, the current series and the series in the top row. takePlace reads it before the clear, and restorePlace translates the addresses back with RowOf. RowOf compares addresses without reading through them, so a series that is no longer listed simply gives -1.

FillSeries is public and has an established meaning for callers that name a particular series. The edit form, for instance, calls it with a freshly added one. I therefore don't restore everything unconditionally. The whole place is kept when OldSeries is non-null and equals the current series, which is what the chart events and UpdateSeries pass. Any other argument still selects OldSeries, or the first row, as before. This rule also avoids a new entry point, which would need a declaration elsewhere.

With that rule, the first example gives rows 1 and 3 selected and row 3 current after E is added. If a group change drops D but keeps B, the current series has no row any more, so the first selected series still listed becomes current and B stays selected. If neither is listed, restorePlace returns false and the existing fallback to the first row applies. A single-select list stores no selected series, so it goes through SetSelectedSeries as it does now.

A multi-select list can have a current row but no selected rows. restorePlace then selects the current series through SetSelectedSeries, which matches the present outcome of a refill. When there are selected rows, it clears the selection, sets the current row and then marks the saved ones, because the current row and the selection are separate things in that mode.

Scrolling needs more care. If the list stands at its start, I record no top series. Otherwise, swapping the first two series from outside would make the old first series the top row at index 1 and hide row 0 for no reason. For a scrolled list, restoreTop also limits the index to the last position that still fills the view. With a client height of 96 and rows of 24, four rows fit, so a group of three rows always goes back to 0.

RemovedSeries deletes one row without a refill, but the numbers below it shift all the same. I take the place before the deletion, and if a different series would be current afterwards, I point ItemIndex back at the earlier one. The base list may already adjust its index, in which case this does nothing. If the removed series was itself the current one, I leave the choice to the base list as today. In a list of twelve rows with four in view and top row 5, removing row 2 moves the top series to row 4, and restoreTop sets 4, so the visible rows stay still.

ChangeTypeSeries is a special case because the objects themselves can be replaced. The address stored for the top row may belong to a series that no longer exists by the time the rows are rebuilt. I keep a copy of the list from before the change, find the old top series in it and take the entry at the same position in the updated list. The selection loop stays, so the last changed series that has a row is still the current one.

For the editor I split placement from following. placeEditor holds the bounds calculation that ShowEditor uses now, so the first position is the same as before. followEditor finds the series from the tag of a visible editor and either places the editor over its row or hides it without writing. It leaves the text alone, so half-typed input survives a move. It runs after a refill, a removal and a swap, and also when the chart goes away or is set to null.

Closing without writing is right for a series that has lost its row. HideEditor already refuses to write when RowOf finds nothing, so that text would be dropped later anyway. That check stays as a safeguard, but its comment needs new wording, since removal now closes the editor by itself. SwapSeries still clears the selection and keeps only the moved series current, and I leave that alone because it is a command on one row.

Tests should select two of four series, add a fifth to the chart and expect the same two selected with the same current series. They should also cover a group change that drops the current series but keeps another selected one, and an outside swap in an unscrolled list where TopIndex stays 0. For the editor, removing a series above the edited one should move its top to the new ItemRect with the typed text intact, and removing the edited series should hide it without firing OnRenamedSeries. A final case should call FillSeries with a series that is not current and expect it to be the sole selection.

@@ -6,6 +6,10 @@
  * removed, retitled or recoloured. Mouse and key handlers turn input into changes on the series
  * themselves, and most of the redrawing follows from the resulting events. The chart is not owned:
  * the list must leave its listeners and free notifications before either side goes away.
+ *
+ * Row numbers do not survive a rebuild, so whatever the user has chosen is remembered by series:
+ * the selection, the current row, the top row of a scrolled list and the series of an open
+ * in-place editor are all looked up again by address once the new rows stand.
  */
 #include "chart/editors/shell/ChartListBox.h"
 
@@ -27,6 +31,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 
 namespace duz {
@@ -62,6 +67,96 @@
     // The deep copy gives the picture pixels of its own, so it can outlive the local TBitmap it
     // was drawn in.
     return std::make_shared<const QImage>(Bitmap.Image().copy());
+}
+
+// Where the user is in the list, kept as series and not as row numbers. The addresses are only
+// compared with those of the rows, so a series that has gone in the meantime does no harm.
+struct ListPlace {
+    // In row order. Always empty for a single-select list, where Current says it all.
+    std::vector<TChartSeries*> Selected;
+    TChartSeries* Current = nullptr;
+    // The series in the first visible row, or null while the list stands at its start.
+    TChartSeries* Top = nullptr;
+};
+
+ListPlace takePlace(const TChartListBox& List)
+{
+    ListPlace place;
+    place.Current = List.SelectedSeries();
+    if (List.MultiSelect()) {
+        for (int i = 0; i < List.Items()->Count(); ++i)
+            if (List.Selected(i))
+                place.Selected.push_back(List.Series(i));
+    }
+    // An unscrolled list is to stay unscrolled. Following its first series would hide row 0 as
+    // soon as that series moved down.
+    if (List.TopIndex() > 0)
+        place.Top = List.Series(List.TopIndex());
+    return place;
+}
+
+// Selects again what is still listed. False means that neither the current series nor any selected
+// one has a row now; the list is then left as it is and the caller chooses a row.
+bool restorePlace(TChartListBox& List, const ListPlace& Place)
+{
+    std::vector<int> rows;
+    for (const TChartSeries* s : Place.Selected)
+        if (const int row = List.RowOf(s); row >= 0)
+            rows.push_back(row);
+    int current = List.RowOf(Place.Current);
+    // The current series may be gone while others of the selection remain, as after a change of
+    // group. The first of those takes over.
+    if (current < 0 && !rows.empty())
+        current = rows.front();
+    if (current < 0)
+        return false;
+    if (rows.empty()) {
+        List.SetSelectedSeries(List.Series(current));
+        return true;
+    }
+    // The current row and the selection are separate in multi-select mode, so each is set by
+    // itself.
+    List.ClearSelection();
+    List.SetItemIndex(current);
+    for (const int row : rows)
+        List.SetSelected(row, true);
+    return true;
+}
+
+// Scrolls so that Top is the first visible row again. Does nothing for null or for a series
+// without a row.
+void restoreTop(TChartListBox& List, const TChartSeries* Top)
+{
+    const int row = List.RowOf(Top);
+    if (row < 0)
+        return;
+    // A list that has become shorter must not be scrolled past the point where its last row
+    // reaches the bottom. With room for 4 rows, a list of 3 rows always starts at row 0.
+    const int shown = std::max(1, List.ClientHeight() / std::max(1, List.ItemHeight()));
+    const int last = std::max(0, List.Items()->Count() - shown);
+    List.SetTopIndex(std::min(row, last));
+}
+
+// Lays the in-place editor, which must exist, over the text section of a row.
+void placeEditor(TChartListBox& List, int Row)
+{
+    const ::TRect row = List.ItemRect(Row);
+    const int left = List.SectionLeft(3) - 2;
+    List.InPlaceEditor()->SetBounds(left, row.Top, List.Sections[3].Width, row.Height() + 1);
+}
+
+// Keeps an open editor with its series after the rows have moved. The typed text is not touched.
+// When the series has no row any more the editor closes without writing.
+void followEditor(TChartListBox& List)
+{
+    ::TEdit* editor = List.InPlaceEditor();
+    if (!editor || !editor->Visible())
+        return;
+    const int row = List.RowOf(reinterpret_cast<TChartSeries*>(editor->Tag()));
+    if (row >= 0)
+        placeEditor(List, row);
+    else
+        List.HideEditor(false);
 }
 
 }  // namespace
@@ -116,6 +211,8 @@
 {
     FChart = nullptr;
     Items()->Clear();
+    // Without rows there is nothing left to edit, so this closes an open editor.
+    followEditor(*this);
 }
 
 // Turns the list into a plain chooser of one series. A double click on the text section still
@@ -149,6 +246,7 @@
         FillSeries(nullptr);
     } else {
         Items()->Clear();
+        followEditor(*this);
     }
 }
 
@@ -178,8 +276,8 @@
     FillSeries(SelectedSeries());
 }
 
-// A null group brings back all series of the chart. The selected series is read before FillSeries
-// clears the rows, and is selected again if it is in the new set.
+// A null group brings back all series of the chart. Passing the current series makes FillSeries
+// keep the whole selection, as far as its series are in the new set.
 void TChartListBox::SetSeriesGroup(TSeriesGroup* Value)
 {
     FSeriesGroup = Value;
@@ -246,10 +344,16 @@
         SetSelected(row, true);
 }
 
-// Rebuilds all rows and then selects OldSeries again, or the first row if OldSeries is null or no
-// longer listed. OldSeries is only looked up by address.
+// Rebuilds all rows. If OldSeries is the current series, the call is a plain refresh: the whole
+// selection, the current row and the scroll position are kept as far as their series are still
+// listed. Any other OldSeries is a wish for that one series, which is then selected alone. The
+// first row is selected if OldSeries is null, or if nothing that was to be kept is listed any
+// longer. OldSeries is only looked up by address.
 void TChartListBox::FillSeries(TChartSeries* OldSeries)
 {
+    // Must be taken before the rows are cleared, as it is read from them.
+    const ListPlace place = takePlace(*this);
+    const bool keepPlace = OldSeries && OldSeries == place.Current;
     Items()->BeginUpdate();
     Items()->Clear();
     if (OtherItems)
@@ -273,11 +377,15 @@
     // lists with the same rows.
     if (OtherItems)
         OtherItems->Assign(*Items());
-    const int keep = RowOf(OldSeries);
-    if (keep >= 0)
+    if (keepPlace && restorePlace(*this, place))
+        // Comes after the selection, in case setting the current row scrolls the list.
+        restoreTop(*this, place.Top);
+    else if (RowOf(OldSeries) >= 0)
         SetSelectedSeries(OldSeries);
     else if (Items()->Count() > 0)
         SetSelectedSeries(Series(0));
+    // The editor is placed by the final scroll position, and before the callbacks run.
+    followEditor(*this);
     if (OnOtherItemsChange)
         OnOtherItemsChange(this);
     if (OnRefresh)
@@ -306,6 +414,8 @@
     // swaps 3 and 2 and leaves 2 current, and a further MoveCurrentUp carries the same series on
     // to 1.
     SetItemIndex(Row2);
+    // Either of the two series may be the one being edited.
+    followEditor(*this);
     if (OnRefresh)
         OnRefresh(this);
     RefreshDesigner();
@@ -364,6 +474,10 @@
     if (!AnySelected() || !FChart || !DuzChangeGalleryProc)
         return;
     std::vector<TChartSeries*> list = SelectedList();
+    // The change may put new objects in place of the old ones. The old addresses are kept so that
+    // the top row can be found again even if its own series is replaced.
+    const std::vector<TChartSeries*> before = list;
+    TChartSeries* top = takePlace(*this).Top;
     // While this is set, DuzEvent neither refills on seAdd and seSwap nor repaints on colour
     // changes, so half-changed states are not shown. Removals are still followed.
     IChanging = true;
@@ -394,6 +508,11 @@
             // current.
             SetItemIndex(row);
         }
+    // before and list run in parallel: entry i of list is what entry i of before has become.
+    if (const auto at = std::find(before.begin(), before.end(), top); at != before.end())
+        top = list[std::size_t(at - before.begin())];
+    restoreTop(*this, top);
+    followEditor(*this);
     if (OnRefresh)
         OnRefresh(this);
     RefreshDesigner();
@@ -499,9 +618,7 @@
                 Key = QChar();
         };
     }
-    const ::TRect row = ItemRect(ItemIndex());
-    const int left = SectionLeft(3) - 2;
-    FEditor->SetBounds(left, row.Top, Sections[3].Width, row.Height() + 1);
+    placeEditor(*this, ItemIndex());
     // The series is remembered in the tag, so HideEditor writes to the one being edited even if
     // the current row has changed meanwhile.
     FEditor->SetTag(ObjectToTag(series));
@@ -521,8 +638,8 @@
     if (!Write)
         return;
     auto* series = reinterpret_cast<TChartSeries*>(FEditor->Tag());
-    // The series may have been removed while the editor was open. Its address is looked up among
-    // the rows before anything is read through it.
+    // The editor closes by itself when its series loses its row. As a safeguard the address is
+    // still looked up among the rows before anything is read through it.
     if (series && RowOf(series) >= 0) {
         series->SetTitle(FEditor->Text());
         if (OnRenamedSeries)
@@ -576,10 +693,19 @@
     const int row = RowOf(ASeries);
     if (row < 0)
         return;
+    const ListPlace place = takePlace(*this);
     // OtherItems mirrors these rows by position, so the same index is removed from both.
     Items()->Delete(row);
     if (OtherItems && row < OtherItems->Count())
         OtherItems->Delete(row);
+    // The rows below have moved up by one, so the old row number may now stand for another series.
+    // If the removed series was the current one, the choice is left to the list box.
+    if (place.Current && place.Current != ASeries && SelectedSeries() != place.Current)
+        SetItemIndex(RowOf(place.Current));
+    // Keeps the visible rows still when the removed one was above them.
+    restoreTop(*this, place.Top);
+    // Moves the editor with its row, or closes it if its series is the one removed.
+    followEditor(*this);
     if (OnRemovedSeries)
         OnRemovedSeries(this, ASeries);
 }
@@ -595,6 +721,8 @@
         switch (e->Event) {
         case seAdd:
         case seSwap:
+            // The user did not ask for this refill, so it names the current series and thereby
+            // keeps selection and scroll position.
             if (!IChanging)
                 FillSeries(SelectedSeries());
             break;
